The segment trace written at debug level does not keep one fixed shape. Its start and end times are formatted with the decimal separator of the host's C locale, so the same segment shows 2.50 in one program and 2,50 in another. A line feed or carriage return inside a segment's text also goes through raw, so one segment can spread over several lines with no segment number on the later ones. Make each segment trace as a single line, with a point in its times whatever the locale, and show those breaks visibly as \n and \r. Lines that already come out right must not change.

`traceSegments` is documented as giving one debug line per segment, numbered by position. It builds each message from the index, the two times and the segment text, and passes it to `Logging::debug`. Two of those ingredients can break the promised shape, and both problems lie in how the message is put together.

The first is the times. They are written by `std::snprintf` with `%.2f --> %.2f`, and `%f` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C or C++ program starts in the "C" locale, so a small command line tool gets a point. This code is a library, however, and a host that calls `setlocale(LC_ALL, "")` at startup, as many desktop programs do, changes the separator for the whole process. On a machine with German settings the trace then prints commas.

The second is the text. `list[i].text` is appended to the message as it stands, so a line feed in it becomes a line feed in the log. The remainder of the text then starts a new line without the segment number or the times, and a reader, or a search for one segment number, loses the connection. Normal speech output probably contains few breaks, but `TranscriptionSegment` holds a plain string, and nothing in the trace keeps a break out.

Take a segment at index 1 with start 0, end 2.5 and the text "Hello", a line feed and "there". In a locale with a decimal comma, the present code gives `[Segment 1] [0,00 --> 2,50] Hello` on one line and a bare `there` on the next. With the new code the message is `[Segment 1] [0.00 --> 2.50] Hello\nthere`, all on one line, where `\n` is a backslash followed by the letter n.

For the times I use `std::to_chars` with `std::chars_format::fixed` and a precision of 2. The standard defines its result as what `printf` would give in the "C" locale, so the rounding and the number of decimals stay what they are today in that locale, and only the dependence on the host goes away. The same holds for a negative time. A time that is not finite still comes out as a word such as `inf` or `nan`.

I considered switching the locale around the `snprintf` call, but `setlocale` affects the whole process and would disturb other threads. Replacing a comma with a point afterwards is no better, because the separator in a locale need not be a comma and can even take more than one byte. A string stream imbued with the classic locale would work, but it is heavier than one conversion into a small buffer.

The buffer size needs the same care as before. The largest float has 39 digits before the point, so with a sign, the point and two decimals it takes 43 characters. `std::to_chars` writes no terminator, and each time now has its own buffer, so 48 bytes are enough for any float. The conversion therefore cannot run out of room, and I can use the returned end pointer without an error branch that could never run.

For the text I spell the breaks out instead of replacing them with a space. This is a debug trace, and someone reading it may want to know that the segment really contained a break. A space would hide that, and dropping the character would join two words. A carriage return gets the same treatment as a line feed, since on a terminal it moves back to the start of the line and lets the rest overwrite the number and times. The pair of both characters comes out as `\r\n`.

I leave all other characters alone, including the backslash. That means a text with a literal backslash followed by n looks the same in the trace as one with a line feed. Doubling every backslash would remove the ambiguity, but it would also alter lines that are fine today, which is a worse trade for output meant for people. Working byte by byte is safe for UTF-8 text, because every byte of a multibyte character has its high bit set and can never equal a line feed or carriage return.

The assembly moves into small helpers in the anonymous namespace, next to `decodeSegment`, so nothing changes for other files. One helper appends a time, one appends the text, and one builds the whole line. The loop in `traceSegments` then only numbers the segments and hands the lines to `Logging::debug`. The level check still comes before the segment list is copied, so a run with debug logging off pays nothing extra. The messages are still sent from the copied list with no property lock held, which matters because a logging callback may run arbitrary code. `<cstdio>` has no further use here, and `<charconv>` takes its place.

The text stored in the result stays untouched, because the escaping applies to the message under construction and `list` is a copy in any case. The transcription code calls `traceSegments` on finished results, and that call needs no change. In a process with the "C" locale, a segment whose text has no line feed or carriage return gives exactly the same message as now.

A test should set the log level to debug, install a logging callback and collect the messages. It should pin down one ordinary segment exactly, then one whose text holds a line feed, a carriage return and a backslash, checking that there is still one message for it with no raw break. A separate case should switch `LC_NUMERIC` to a locale with a decimal comma, expect a point in the times and restore the previous locale afterwards. Such a locale is not installed on every machine, so that case has to skip itself when `setlocale` returns null.

@@ -3,13 +3,16 @@
  * and timing report. The logging and gathering methods work on copies taken through the property
  * accessors, while encoding runs inside each property's lock. No lock spans two properties, so a
  * caller that needs all five to match must not change the result meanwhile. Decoding reads every
- * value into locals first and builds the shared object only once all have been read.
+ * value into locals first and builds the shared object only once all have been read. A segment's
+ * trace line keeps one shape: the host's locale does not affect its times, and line breaks in the
+ * text are spelled out so that they do not split it.
  */
 #include "TranscriptionResult.h"
 
 #include "Logging.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace sottovox {
 namespace {
@@ -17,6 +20,48 @@
 TranscriptionSegment decodeSegment(const Json& value, const std::string& path)
 {
     return TranscriptionSegment::decode(value, path);
+}
+
+// Appends a time with two decimals and always a point between. std::to_chars ignores the C locale,
+// while printf takes the separator from it, so a host's setlocale could turn 2.50 into 2,50.
+void appendSeconds(std::string& out, float seconds)
+{
+    // The widest float takes 43 characters in this form: a sign, 39 digits, the point and two
+    // decimals. No terminator is written, so the conversion cannot run out of room.
+    char buffer[48];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 2);
+    out.append(buffer, written.ptr);
+}
+
+// Appends the text with each line feed and carriage return spelled out as an escape. All other
+// bytes pass unchanged, backslashes too, so ordinary text reads exactly as it was decoded.
+void appendOnOneLine(std::string& out, const std::string& text)
+{
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+}
+
+// For example "[Segment 1] [0.00 --> 2.50] Hello".
+std::string traceLine(std::size_t index, const TranscriptionSegment& segment)
+{
+    std::string line = "[Segment " + std::to_string(index) + "] [";
+    appendSeconds(line, segment.start);
+    line += " --> ";
+    appendSeconds(line, segment.end);
+    line += "] ";
+    appendOnOneLine(line, segment.text);
+    return line;
 }
 
 } // namespace
@@ -66,13 +111,8 @@
     if (!Logging::admits(Logging::LogLevel::debug))
         return;
     auto list = segments();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // The widest float takes 43 characters with %.2f and a sign, so two of them, the arrow and
-        // the terminator need 92 bytes.
-        char times[96];
-        std::snprintf(times, sizeof times, "%.2f --> %.2f", list[i].start, list[i].end);
-        Logging::debug("[Segment " + std::to_string(i) + "] [" + times + "] " + list[i].text);
-    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        Logging::debug(traceLine(i, list[i]));
 }
 
 void TranscriptionResult::reportTimings() const
